A button's caption can still be clipped on a small button. The font is reduced only while the caption is too wide, so a font taller than the space inside the bevel stays as it is. A font whose size is set in pixels is not reduced at all. The fitted font also goes stale: if the application's font changes, the button keeps its old one until its box or caption changes.

Please make the caption's font fit in width and height, down to the smallest readable size, for either unit, and use the application's current font whenever the button is mirrored.

FittingFont starts from QApplication::font(&button) and takes half a point off while pointSizeF() is above 5 and the caption's horizontalAdvance exceeds room. room is an int, the width of the style's contents rectangle minus Air, so the height of that rectangle is thrown away. The loop also assumes that the font has a point size, and a QFont sized with setPixelSize reports -1 from pointSizeF().

Two examples show the gaps. Take a 9 point font that is 15 pixels high, on a wide button whose contents rectangle is 12 pixels high. The caption is narrow enough, so the present loop ends at once and returns 9 points, 3 pixels too tall. With the height checked as well, the font goes to 8.5, then 8, and on until its height is at most 12 or it reaches 5 points. Now take a 12 pixel font whose caption is 90 pixels wide where 60 are free. The present condition compares -1 with 5, finds it false and returns 12 pixels. Stepping by pixels should end at about 8, since the width shrinks roughly with the size.

I keep the search linear and split it into two questions: whether the font fits, and whether it can go one step smaller. Only the second depends on the unit. Converting a pixel-sized font to points first would keep a single branch, but it would alter the font even when the caption already fits, and rounding could change how it renders. Shrinking it in its own unit returns a fitting font untouched. A binary search would save a few measurements, but the range from an ordinary interface font down to 5 points is short, so I see no need for it.

The lower limit has to mean the same in both units. For points I keep the present rule: a font at or below 5 points shrinks no further. For pixels I convert through the button's logicalDpiY(), with 72 points to the inch, and refuse a step that would land below 5 points. At 96 dots per inch the limit is 5 times 96, which is 480. Going from 8 to 7 pixels gives 504 and is allowed, while going from 7 to 6 gives 432 and is refused, so the font stops at 7. On a button too small even for that, the smallest font is still returned, as happens today with width.

Air stays a horizontal allowance only. QFontMetrics::height() covers ascent and descent, so most captions already have some space above and below their letters, and taking 4 more pixels off the height would shrink fonts that fit. The width test keeps horizontalAdvance and the same bound, so a point-sized font that is low enough for its button gets the same result as before.

MirrorButton has a related problem. It calls FittingFont only when the geometry or the caption differs, yet the result also depends on the application's font. Because setFont gives the button an explicit font, a later change of the application's font does not replace its size. I move the fitting out of that condition, after the geometry and text are set, so that it measures the current box. QtWindow.cpp calls MirrorButton for the scene's button and for a changed button, which is probably rare enough for a few font measurements each time not to matter. Setting an equal font again should have no visible effect. A font change alone still triggers nothing; the new font arrives with the next mirroring.

Tests should pin down a wide but low button, where the returned font's height is at most that of the contents rectangle, and a pixel-sized application font on a narrow button, where the result is smaller and still has a pixel size. A roomy button should get the application's font back unchanged in both units. For MirrorButton, a test can mirror once, change the application's font, mirror the same model again and expect the font that FittingFont then returns. Such tests should restore the application's font afterwards.

@@ -1,6 +1,8 @@
 #include "qt/ControlWidgets.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -9,19 +11,43 @@
 
 namespace worm {
 
+namespace {
+
+bool Fits(const QFont& font, const QString& caption, QSize room) {
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height();
+}
+
+// Makes the font one step smaller in the unit its size is set in: a font sized
+// in pixels has no point size. False, the font unchanged, once it is as small
+// as a caption may be.
+bool Shrink(QFont& font, int dpi) {
+    constexpr double SmallestPoints = 5;
+    constexpr int PointsPerInch = 72;
+    if (const int smaller = font.pixelSize() - 1; smaller >= 0) {
+        if (smaller * PointsPerInch < SmallestPoints * dpi) return false;
+        font.setPixelSize(smaller);
+        return true;
+    }
+    if (font.pointSizeF() <= SmallestPoints) return false;
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+    return true;
+}
+
+}  // namespace
+
 QFont FittingFont(const QPushButton& button, const QString& caption) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = caption;
     // A little air between the caption and the bevel.
     constexpr int Air = 4;
-    const int room =
-        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() -
-        Air;
+    const QSize room =
+        button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size() -
+        QSize(Air, 0);
     QFont font = QApplication::font(&button);
-    constexpr double Smallest = 5;
-    while (font.pointSizeF() > Smallest && QFontMetrics(font).horizontalAdvance(caption) > room)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!Fits(font, caption, room) && Shrink(font, button.logicalDpiY())) {
+    }
     return font;
 }
 
@@ -46,8 +72,9 @@
     if (button.geometry() != g || button.text() != caption) {
         button.setGeometry(g);
         button.setText(caption);
-        button.setFont(FittingFont(button, caption));
     }
+    // Fitted each time: the application's font may have changed since.
+    button.setFont(FittingFont(button, caption));
     // A push button's own policy, Qt's default, where keys may reach it.
     button.setFocusPolicy(model.takesKeys() ? Qt::StrongFocus : Qt::NoFocus);
     // Qt keeps an inactive window's focus on a button it hides, or that gives
